With `mip_debug` set to 1, the debug file of a mixed-integer solve closes with a timing table but says nothing about how cut separation went. Add a closing table after it that gives root cuts, node cuts, separations run and final skip limit for every cut family, so cut options can be judged from the file. Leave it out when no separation was counted.

`printFinalStats` receives `cutStats`, but at its debug-file step it calls `writeTimingBlock(ctx, run)`, which does not get those records. The debug file therefore closes with times only. Each `CUTS_familyStats` record also holds `separationsRun` and `skipLimit`. Those two numbers tell whether a family found few cuts because it rarely ran or because its runs were fruitless. Someone who tunes the cut options needs that distinction, and the closing tables do not give it today.

I put the table in the debug file and not in the console statistics. The console report is what hosts and users read after a solve, and its layout is probably compared in tests, while separation counts and skip limits are diagnostic detail. I also keep the table in its own function, `writeSeparationBlock`, because its data and its reason to stay silent differ from those of the timing table. It takes the `cutStats` argument and does not read the records from the run, so it reports exactly what the caller hands to `printFinalStats`.

The conditions start from those of the timing table: `mip_debug` must be 1 and the run must have an open debug file. The records must also be there, since one caller in the solve entry passes null for both `run` and `cutStats`. Finally, at least one family must have a nonzero `separationsRun`. Without that last test, a solve with cuts switched off would end with four rows of zeros. Once the table is written, it lists all four families, so a zero row next to a busy one shows that this family never ran. Root and node cuts stay in separate columns, because a sum would hide where the cuts come from.

Take knapsack with `rootCuts` 3, `nodeCuts` 4, `separationsRun` 6 and `skipLimit` 8, and the other three records all zero. Today the debug file closes with the timing table and none of these numbers reaches it at this step. With the new table, the knapsack row reads 3, 4, 6 and 8, and the other three rows read zero. If `separationsRun` is 0 for knapsack as well, the function returns before it writes anything, and the file closes with the timing table as it does now.

The counters are `int64_t`, so I cast them to `long long` to match the `%lld` conversions that `dumpWrite` has checked by its format attribute. The comment at the top of the file names only the timing table as debug output, so it has to mention both tables. A test should pin down the knapsack row above and the position of the table after the timing table. It should also check that the table is absent when all four separation counts are zero, when `cutStats` is null and when `mip_debug` is not 1.

@@ -1,10 +1,11 @@
 /*
  * Turns a return code, the run's counters and the final point into formatted text. printFinalStats
  * drives it: it prints the exit text first, then statistics whose rows depend on whether
- * mip_method is 3, then the optional vectors, and ends with the debug file's timing table and the
- * CSV record. Counts and gaps are read from the run, while switches, timers and names come from
- * the context. Console text goes through printMessage and the timing table through dumpWrite. The
- * gap values start at DBL_MAX and carry over from the statistics step to the CSV step.
+ * mip_method is 3, then the optional vectors, and ends with the debug file's timing and separation
+ * tables and the CSV record. Counts and gaps are read from the run, while switches, timers and
+ * names come from the context. Console text goes through printMessage and the debug tables through
+ * dumpWrite. The gap values start at DBL_MAX and carry over from the statistics step to the CSV
+ * step.
  */
 #include "minlp/mip_report.h"
 
@@ -132,6 +133,29 @@
     else
       printMessage(ctx, "x[%8d] = %19.11e%s\n", j, x[j], kind);
   }
+}
+
+// Has the conditions of the timing table below and also needs the family records, with at least one
+// separation counted in them. Root and node cuts stay apart here, and every family gets its row.
+void writeSeparationBlock(QBX_context *ctx, const MINLP_run *run, const CUTS_familyStats *s) {
+  FILE *f = run != nullptr ? run->debugFile : nullptr;
+  if (ctx->mip_debug != 1 || f == nullptr || s == nullptr) return;
+  // In the order of the CUTS_FAMILY_ values, which index the records.
+  const int numFamilies = CUTS_FAMILY_MIR + 1;
+  const char *const names[numFamilies] = {"knapsack", "zerohalf", "clique", "mixed integer rounding"};
+  bool separated = false;
+  for (int k = 0; k < numFamilies; ++k)
+    if (s[k].separationsRun != 0) separated = true;
+  if (!separated) return;
+  dumpWrite(ctx, f, "Cut separation information for MINLP\n");
+  dumpWrite(ctx, f, "------------------------------------\n");
+  dumpWrite(ctx, f, "%-24s%12s%12s%12s%12s\n", "family", "root cuts", "node cuts", "separations", "skip limit");
+  for (int k = 0; k < numFamilies; ++k)
+    dumpWrite(ctx, f, "%-24s%12lld%12lld%12lld%12lld\n", names[k], static_cast<long long>(s[k].rootCuts),
+              static_cast<long long>(s[k].nodeCuts), static_cast<long long>(s[k].separationsRun),
+              static_cast<long long>(s[k].skipLimit));
+  dumpWrite(ctx, f, "\n");
+  dumpFlush(f);
 }
 
 // Needs mip_debug equal to 1 and a run with an open debug file; otherwise it returns before
@@ -289,6 +313,7 @@
   printMessage(ctx, "\n");
 
   writeTimingBlock(ctx, run);
+  writeSeparationBlock(ctx, run, cutStats);
 
   if (ctx->out_csvinfo != 0) {
 #pragma omp critical(csvprint)
